The trace benchmarks measure delivery to only one live state, although an entry is offered to every live state. So they don't show what a further state costs, whether it takes the entry or refuses it, or what a trace point costs when its category is switched off. Please cover these cases, with an spdlog counterpart for several receivers. The counting state's total is also never read, so a case that delivered nothing would just look fast. Cases that send entries towards counting states should fail on a wrong count, and BM_EnabledTracePoint should report its allocations. Existing benchmark names must stay.

TCountingState increments count in every Write, but nothing in the delivery cases reads it. BM_WriteEntryOneState and BM_EnabledTracePoint create a TCounting, run their loop and return. The counter keeps the Write from being trivial, and that is all it does today.

That matters because a benchmark that stops doing its work gets faster. Suppose the state refused level 0x4 for some reason and the loop ran 1,000,000 iterations. Under the present lines count would be 0, and BM_WriteEntryOneState would print a small, attractive time with no sign of trouble. With the check in place, 0 is compared with 1 times 1,000,000, and the case ends in SkipWithError instead of a figure.

The second gap is coverage. WriteEntry is documented to offer an entry to every live state that accepts it, newest first, and the whole call is guarded by one recursive mutex. Both delivery cases have one live state, so their time mixes the fixed cost of the call with the cost of one Write. Nothing separates the two, and a program with a log file and a console output pays for two states on each entry.

I therefore want one case with the number of live states as its argument, at 1, 2, 4 and 8. The difference between neighbouring rows, divided by the number of states added, gives the price of one more taker. A second case has one taker and a varying number of states with level mask 0x1, which shares no bit with 0x4. Those states are visited and turned down, which is a different cost from being written to, so a single mixed case would blur the two.

The third situation is a trace point that passes the global masks and is then refused by category. The global masks hold only levels and components, so switching a category off cannot clear them. The trace header says the message is built once the two masks pass, so such a trace point probably pays for its message and then delivers it nowhere. I expect that to land close to the enabled case and far from the disabled one, which is worth seeing in numbers for anyone who silences a noisy category this way.

To read the total I give TCounting a Count() member that goes through QueryPointer().QueryBase() and casts to TCountingState. The cast is safe because the only constructor TCounting declares installs exactly that type, and a copy shares the same state. Keeping a raw pointer beside the handle would also work, but it would be a second record of something the handle already knows.

The comparison sits in one helper, CheckEntries, which takes a count and the number of entries expected per iteration. Passing the count rather than the handle lets the spdlog sink use it too. The helper runs after the loop, where state.iterations() is the full number of iterations, so it adds nothing to the timed region. I widen count from long to std::int64_t so that the product and the total have the same width on platforms where long has 32 bits.

With several states, each one is checked separately. A sum would be shorter, but it would accept one state being skipped while another is written twice. With eight states and 1,000,000 iterations, each state must hold 1,000,000, and a total of 8,000,000 spread in any other way has to fail.

There is a trap in building those states. Copies of a TCounting share one state, so filling a vector from a prototype would give eight handles on a single live state. Each handle would then report the expected count, and the check would pass while the case measured the wrong thing. The vector's size constructor default-constructs each element, so each one gets its own state, and a short comment records why that form is used.

The disabled cases profit from the same helper. BM_DisabledTracePoint and BM_DisabledTraceMacro fire at level 0x1000 while their live state takes 0xF only, so the expected number per iteration is 0. The macro case already fails when its argument is evaluated, and a delivered entry is an equally clear sign that the case is not measuring a disabled trace point. The category case expects 0 as well.

Allocations belong in the new cases and in BM_EnabledTracePoint. The opening comment promises that the allocations of a delivered entry are counted, yet BM_EnabledTracePoint does not report them. Reading the counter before the loop and calling ReportAllocations straight after it keeps the setup of the states and the message out of the figure. Having allocs on both the enabled and the category-refused trace point makes those two directly comparable.

For spdlog the natural counterpart to several states is one logger with several sinks. Reusing its ostream sink would measure formatting and flushing again, which the stream case already does, so I derive a counting sink from base_sink with std::mutex. The comparison has a limit that the comment should state: spdlog formats the text before it reaches any sink and locks each sink in turn, while WriteEntry here carries a prepared message. The growth per receiver is what can be compared, not the first row.

I considered adding the state count as an argument to BM_WriteEntryOneState and BM_EnabledTracePoint. That would put a suffix on their reported names and break any comparison with saved results, and the first name would no longer be true. Separate cases leave both names and their single-state setups alone. The only visible difference in the old cases is the new allocs counter on BM_EnabledTracePoint, plus an error when a count is wrong.

The checks are what pins the behaviour down, so they should hold at every argument: each taker gets exactly one entry per iteration, and a refusing state or a state with the category off gets none. In the refusing case both sides need checking, because a refusing state that accepted would also turn the measurement into the all-takers one. The spdlog parts stay inside the existing conditional, so a build without spdlog still gets all the new cases for our own side.

@@ -1,6 +1,8 @@
-// bench/trace_bench.cpp: the cost of trace points, disabled and delivered, beside two bare
-// mask tests, and beside spdlog (when installed) doing the same: a line into an in-memory
-// stream, and a call at a level that is off. Heap allocations of a delivered entry counted.
+// bench/trace_bench.cpp: the cost of trace points, disabled, refused and delivered (to one live
+// state and to several), beside two bare mask tests, and beside spdlog (when installed) doing
+// the same: a line into an in-memory stream, a call at a level that is off, and a call to
+// several receivers. Heap allocations of a delivered entry counted. The cases that send entries
+// towards counting states fail when a state was not given exactly the entries it should get.
 // Licensed under the Apache License, Version 2.0.
 //
 // Both write the same shape of line: "E [trace_bench.cpp:123] Value 1 of apples" with the
@@ -20,13 +22,18 @@
 
 #ifdef TAVUTIL_BENCH_HAVE_SPDLOG
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,29 @@
     benchmark::DoNotOptimize(&message);
     ++count;
   }
-  long count = 0;
+  std::int64_t count = 0;
 };
 
+/// A handle on a counting state of its own; copies share the state and its count.
 class TCounting : public TTrace {
 public:
   TCounting() : TTrace(new TCountingState) {}
+  /// The entries the state has been given so far.
+  std::int64_t Count() const noexcept {
+    return static_cast<const TCountingState*>(QueryPointer().QueryBase())->count;
+  }
 };
 
 const tavutil::detail::SourceLine kWhere{"bench/TRACE", 1};
 constexpr char kName[] = "apples";
+
+/// Fails the case unless a receiver's `count` is `perIteration` entries for every iteration: a
+/// case that delivers nothing would otherwise only look fast. Call it after the loop.
+void CheckEntries(benchmark::State& state, std::int64_t count, std::int64_t perIteration) {
+  if (count != perIteration * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a receiver was not given the entries the case expects");
+  }
+}
 
 // A trace point whose level is off everywhere: two loads and two tests, nothing built.
 void BM_DisabledTracePoint(benchmark::State& state) {
@@ -55,6 +75,7 @@
   for (auto _ : state) {
     tavutil::detail::TracePoint(0x1000, TUtilityTraceCategory::Utility, kWhere, "entry %d", 42);
   }
+  CheckEntries(state, trace.Count(), 0);
 }
 BENCHMARK(BM_DisabledTracePoint);
 
@@ -94,6 +115,7 @@
   if (gEvaluated != 0) {
     state.SkipWithError("a disabled trace point evaluated its argument");
   }
+  CheckEntries(state, trace.Count(), 0);
 }
 BENCHMARK(BM_DisabledTraceMacro);
 
@@ -124,20 +146,89 @@
   for (auto _ : state) {
     TTrace::WriteEntry(0x4, TUtilityTraceCategory::Utility, message);
   }
+  CheckEntries(state, trace.Count(), 1);
 }
 BENCHMARK(BM_WriteEntryOneState);
+
+// WriteEntry of a prepared message to several states that all take it: what each further
+// taker adds. Argument: the number of live states.
+void BM_WriteEntryStates(benchmark::State& state) {
+  // Sized, not filled with copies: copies of a handle would share one state.
+  const std::vector<TCounting> traces(static_cast<std::size_t>(state.range(0)));
+  const TMessage message("entry %d", TagVar(42));
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    TTrace::WriteEntry(0x4, TUtilityTraceCategory::Utility, message);
+  }
+  bench::ReportAllocations(state, before);
+  for (const TCounting& trace : traces) {
+    CheckEntries(state, trace.Count(), 1);
+  }
+}
+BENCHMARK(BM_WriteEntryStates)->RangeMultiplier(2)->Range(1, 8);
+
+// The same with one taker among states whose level mask refuses the entry: what a state costs
+// that is only passed over. Argument: the number of refusing states.
+void BM_WriteEntryRefusingStates(benchmark::State& state) {
+  const TCounting taker;
+  std::vector<TCounting> refusing(static_cast<std::size_t>(state.range(0)));
+  for (TCounting& trace : refusing) {
+    trace.SetLevel(0x1);
+  }
+  const TMessage message("entry %d", TagVar(42));
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    TTrace::WriteEntry(0x4, TUtilityTraceCategory::Utility, message);
+  }
+  bench::ReportAllocations(state, before);
+  CheckEntries(state, taker.Count(), 1);
+  for (const TCounting& trace : refusing) {
+    CheckEntries(state, trace.Count(), 0);
+  }
+}
+BENCHMARK(BM_WriteEntryRefusingStates)->RangeMultiplier(2)->Range(1, 8);
 
 // A whole enabled trace point: the message is built, located and delivered.
 void BM_EnabledTracePoint(benchmark::State& state) {
   TCounting trace;
+  const long long before = bench::Allocations();
   for (auto _ : state) {
     tavutil::detail::TracePoint(0x4, TUtilityTraceCategory::Utility, kWhere, "entry %d", 42);
   }
+  bench::ReportAllocations(state, before);
+  CheckEntries(state, trace.Count(), 1);
 }
 BENCHMARK(BM_EnabledTracePoint);
+
+// A trace point that passes the global masks, which know no categories, and is then refused
+// because the only state has its category switched off.
+void BM_TracePointCategoryOff(benchmark::State& state) {
+  TCounting trace;
+  trace.AddCategory(TUtilityTraceCategory::Utility, 0);
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    tavutil::detail::TracePoint(0x4, TUtilityTraceCategory::Utility, kWhere, "entry %d", 42);
+  }
+  bench::ReportAllocations(state, before);
+  CheckEntries(state, trace.Count(), 0);
+}
+BENCHMARK(BM_TracePointCategoryOff);
 
 // ------------------------------------------------------------------- spdlog ----
 #ifdef TAVUTIL_BENCH_HAVE_SPDLOG
+
+/// A sink that only counts what it is given: the peer of TCountingState.
+class TSpdlogCountingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+  std::int64_t count = 0;
+
+protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    benchmark::DoNotOptimize(&message);
+    ++count;
+  }
+  void flush_() override {}
+};
 
 /// spdlog's pattern for our line: the letter alone (0), or time, thread and letter (1).
 const char* SpdlogPattern(std::int64_t prefix) {
@@ -178,5 +269,25 @@
 }
 BENCHMARK(BM_SpdlogDisabledLevel);
 
+// The peer of BM_WriteEntryStates: one logger with several sinks. Compare what each further
+// receiver adds, not the first row: spdlog formats its text before any sink is reached, and
+// locks every sink in turn. Argument: the number of sinks.
+void BM_SpdlogSinks(benchmark::State& state) {
+  std::vector<std::shared_ptr<TSpdlogCountingSink>> sinks;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    sinks.push_back(std::make_shared<TSpdlogCountingSink>());
+  }
+  spdlog::logger logger("bench", sinks.begin(), sinks.end());
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    logger.error("entry {}", 42);
+  }
+  bench::ReportAllocations(state, before);
+  for (const auto& sink : sinks) {
+    CheckEntries(state, sink->count, 1);
+  }
+}
+BENCHMARK(BM_SpdlogSinks)->RangeMultiplier(2)->Range(1, 8);
+
 #endif
 } // namespace
